`Encrypt` accepts folder names that `Decrypt` later refuses: an empty name, one that is not valid UTF-8, or one with a control character. The author gets a folder key that looks normal, and the mistake only appears when someone tries to open the folder with the correct password and is treated as having a wrong one. `Encrypt` should refuse such a name with a `std::invalid_argument` that says which of the three faults it found and, except for an empty name, at which byte. The message must not repeat the name. `IsPlausibleFolderName` must keep its present answers.

The two directions of this scheme do not agree on what a folder name is. The text form of `Decrypt` checks its result, because valid padding alone does not prove the password. `Encrypt` does no such check, and its own comment admits the consequence: a text that `IsPlausibleFolderName` refuses can be encrypted but will not decrypt again. The author who makes the mistake therefore sees success, and somebody else sees the failure later.

That matters because the output of `Encrypt` is meant to be passed on. The content serve command puts it into the `folder_key` field of a folder entry, where it is just Base64 text and gives no hint that the name inside is unusable. When it fails to open, the natural conclusion is a wrong password, which sends people looking in the wrong place. The point where the name is still in plain text is the right point to complain.

The smallest remedy would be to call `IsPlausibleFolderName` at the top of `Encrypt` and throw when it returns false. I don't think that is enough. A bool cannot tell an author whether the name was empty, arrived in the wrong encoding, or picked up a stray line break, and control characters are hard to spot by eye. The message should name the fault and give a byte offset.

The present helper stands in the way of that. `Utf8SequenceLength` returns a length, with 0 for an invalid sequence, but it also returns 0 for the well-formed characters U+0080 to U+009F, because it tests for C1 controls itself. The remaining control characters, below 0x20 and 0x7F, are tested separately in `IsPlausibleFolderName`. If I built a message on the helper as it is, a C1 control would be described as broken UTF-8, which is false.

So I separate decoding from judging. The helper becomes `DecodeUtf8`, which returns a small struct with the code point and the sequence length, and a length of 0 then means only that the bytes are not valid UTF-8. The rules on overlong forms, surrogates and values past U+10FFFF stay as they are. A new `IsControlCharacter` covers both control ranges in one condition: below 0x20, or from 0x7F to 0x9F inclusive.

On top of these sits `CheckFolderName`, which walks the text and returns the first fault with its offset. `IsPlausibleFolderName` then only asks whether that fault is `None`, and `Encrypt` turns any other value into an exception. Both directions thus share one definition of a usable name. The alternative, a second scan inside `Encrypt` just for the message, would let the two sets of rules drift apart, and that kind of disagreement is exactly what I want to remove.

Take the name "a", line feed, "b". At present `IsPlausibleFolderName` reaches index 1, finds 0x0A, which is below 0x20, and returns false, yet `Encrypt` derives the key and enciphers the three bytes without looking at them. With the shared check, the line feed decodes to code point 0x0A with length 1, `IsControlCharacter` accepts it as a control, and `Encrypt` throws "the folder name has a control character at byte 1".

Now take "caf" followed by the single byte E9, which is how Latin-1 writes the accented e. E9 announces a three-byte sequence at index 3, but the text has only four bytes, so 3 + 3 exceeds the size and the sequence is refused. `Encrypt` ignores this today; afterwards it throws "the folder name is not valid UTF-8 at byte 3". The same word in proper UTF-8 ends in C3 A9, which decodes to 0xE9 with length 2, and it is accepted before and after.

The pair C2 85 is the case where the split of duties shows. It decodes to 0x85, and the present helper returns 0 for it, as though the bytes were malformed. In the new form it comes back with length 2 and is then classed as a control character. `IsPlausibleFolderName` returns false either way, so its answer does not move; only the reason becomes correct. An empty text has no position worth reporting, so its message carries no offset.

For the exception I choose `std::invalid_argument`, since the fault lies in the argument and not in the cipher. Errors from `Encrypt` already go to the caller, so an exception fits its existing contract, but this is a new one for inputs that used to succeed. I still have to check that the serve command reports a `std::exception` cleanly; it probably does. The check runs before the key is derived, so nothing is enciphered for a refused name. The message leaves the name out, because a folder key exists to hide it and the text of an exception may well end up in a log.

I leave the warning that `Decrypt` gives for an implausible result alone. There the fault is a side effect of a wrong key: the bytes are more or less random, and knowing that the third of them is a control character helps nobody. Keys that are already in circulation are unaffected too, since the key derivation and the cipher call do not change, and a valid name still yields the same Base64 text.

Tests should pin down that `Encrypt` throws `std::invalid_argument` for an empty name, for a truncated sequence, for a line feed, for 0x7F and for C2 85, with the last one reported as a control character. The messages for the non-empty cases should contain the right offset, ideally with a multi-byte character ahead of the fault so that bytes and characters cannot be confused. A name such as "songs" and one with an accented letter should still survive the round trip. Existing tests encrypt plain names like "songs" and "gone", which pass the check.

@@ -3,7 +3,8 @@
  * 16-byte key, which serves the cipher in both directions. The text form of Decrypt runs the byte
  * form and then checks the result, because padding alone does not prove the password: a wrong one
  * can leave valid padding by chance. Its failures are caught, logged and told to the callback,
- * while errors in Encrypt go to the caller.
+ * while errors in Encrypt go to the caller. Encrypt applies the same check to the name before it
+ * enciphers it, so both directions agree on what a folder name is.
  */
 #include "content/KelContentToolEncryption.hpp"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `s[i]`, 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One character read from UTF-8 text. `length` counts its bytes and is 0 when they are not a valid
+// sequence; `codePoint` has no meaning then.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `s[i]`. Control characters are decoded like any other.
+Utf8Character DecodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -37,12 +45,12 @@
         n = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
@@ -50,25 +58,56 @@
     // is below 0x800, and ED A0 80 gives the surrogate 0xD800.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    // C1 control characters (U+0080 .. U+009F).
-    if (cp >= 0x80 && cp <= 0x9F) return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// C0 control characters, DEL (U+007F) and C1 control characters (U+0080 .. U+009F).
+bool IsControlCharacter(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// What makes a text unusable as a folder name.
+enum class NameFault { None, Empty, NotUtf8, ControlCharacter };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    // Index of the first byte of the faulty character, 0 when the fault has no place.
+    std::size_t offset = 0;
+};
+
+// Finds the first fault in `text`.
+NameCheck CheckFolderName(std::string_view text) {
+    if (text.empty()) return {NameFault::Empty, 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) return {NameFault::NotUtf8, i};
+        if (IsControlCharacter(character.codePoint)) return {NameFault::ControlCharacter, i};
+        // Steps over the whole sequence, since a continuation byte would be refused as a start.
+        i += character.length;
+    }
+    return {};
+}
+
+// Words a fault for the author. The name itself is left out, because the message may be logged.
+std::string DescribeNameFault(const NameCheck& check) {
+    switch (check.fault) {
+        case NameFault::Empty:
+            return "the folder name is empty";
+        case NameFault::NotUtf8:
+            return "the folder name is not valid UTF-8 at byte " + std::to_string(check.offset);
+        case NameFault::ControlCharacter:
+            return "the folder name has a control character at byte " + std::to_string(check.offset);
+        case NameFault::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool KelContentToolEncryption::IsPlausibleFolderName(std::string_view text) {
-    if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        // Steps over the whole sequence, since a continuation byte would be refused as a start.
-        i += n;
-    }
-    return true;
+    return CheckFolderName(text).fault == NameFault::None;
 }
 
 KelContentToolEncryption::Key KelContentToolEncryption::GetRijndaelManaged(const std::string& secretKey) {
@@ -104,9 +143,12 @@
     return plain;
 }
 
-// Does not check the name, so a text that IsPlausibleFolderName refuses can be encrypted but will
-// not decrypt again.
+// Throws std::invalid_argument for a name that IsPlausibleFolderName refuses. Decrypt would take
+// such a name for the result of a wrong key, so its folder key would not open even with the right
+// password.
 std::string KelContentToolEncryption::Encrypt(const std::string& plainText, const std::string& key) {
+    const NameCheck check = CheckFolderName(plainText);
+    if (check.fault != NameFault::None) throw std::invalid_argument(DescribeNameFault(check));
     const Key k = GetRijndaelManaged(key);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(plainText.data()),
                                          plainText.size());
